Opening a drawing that is one straight horizontal or vertical line, when the job has no material yet, leaves the job without material, because one side of the drawing's box has no length. Such a file should open with a usable block that has the drawing along its middle, including when a saved design without material is opened. Drawings with real width and height should get the same material as today.

When the material block is empty and the drawing has extents, the present code passes extents.Width() and extents.Height() straight to material.Set(). The material block's header says that Set() returns false and changes nothing unless width, height and thickness are all above 0. A geBox2 around a single horizontal line is not empty, because its minX is a real coordinate, so the code takes the else branch with a height of 0. Set() refuses it, the return value is ignored, and the block stays empty while the material form is shown as if the sizing had worked.

The fix is to repair the box before it reaches Set(). A side that has no usable length is replaced by one of fixed length around the drawing's centre, and the other side keeps its bounds. I considered calling LoadDefaults("NewFileMaterialBlock") when Set() fails, as the branch for a drawing without extents does. That block takes no account of where the line lies, and LoadDefaults() also reads the units from the settings, whereas this branch keeps the block's own units. Copying the length of the long side would turn a long line into a large square, and it gives no answer when both sides are flat. The default thickness, 25.0 in millimetres or 1.0 in inches, is already a sensible length in the right units, so I reuse it for the flat side.

Comparing with exactly 0 would miss a line whose ends differ by rounding noise. With a height of 1e-12, Set() succeeds today and makes a block that nobody can use. I therefore treat a side shorter than doc.DefaultTolerance() as flat. That tolerance is in the job's units and, from its header, comes to 0.001 mm or 0.00004 inch. This changes the result for drawings thinner than that, which is intended. Any side at or above the tolerance goes through unchanged.

Take a metric job and a line from (10, 5) to (310, 5). Today Set() receives width 300 and height 0, and the block remains empty. With the fix it receives width 300, height 25 and corner (10, -7.5), so the line runs along the middle of the block. In inches, a vertical line from (2, 1) to (2, 9) passes width 0 today. Afterwards it passes width 1, height 8 and corner (1.5, 1). The existing example from (10, 5) to (310, 205) still passes width 300, height 200 and corner (10, 5).

The correction belongs where the block is sized, because imported drawings and saved designs without material both go through that call. Material that is already set is probably left alone by the surrounding code, and I do not touch that rule. Tests should open a horizontal and a vertical line and check the block's size and lower corner, repeat one of them in inches, and open a saved design that holds only a line. A drawing with two real sides should be checked as well, to pin down that its block matches its extents exactly.

@@ -74,6 +74,24 @@
     return doc.Host().job != nullptr ? *doc.Host().MaterialBlock() : mcJobMaterialBlock();
 }
 
+// The box to size material by: the drawing's own, except that a side shorter than tolerance is
+// replaced by one of the given length around the drawing's centre. A single horizontal line has
+// no height, and mcMaterialBlock::Set() refuses a block without one.
+geBox2 materialExtentsOf(const geBox2& drawing, double tolerance, double flatSideLength)
+{
+    geBox2 box = drawing;
+    const gePoint2 centre = drawing.Centre();
+    if (drawing.Width() < tolerance) {
+        box.minX = centre.x - flatSideLength * 0.5;
+        box.maxX = centre.x + flatSideLength * 0.5;
+    }
+    if (drawing.Height() < tolerance) {
+        box.minY = centre.y - flatSideLength * 0.5;
+        box.maxY = centre.y + flatSideLength * 0.5;
+    }
+    return box;
+}
+
 bool isPostScriptKind(const std::string& kind) { return kind == ".eps" || kind == ".ai" || kind == ".pdf"; }
 bool isSiblingKind(const std::string& kind) { return kind == ".pqw" || kind == ".z3n" || kind == ".z3k"; }
 
@@ -162,9 +180,13 @@
             material.LoadDefaults("NewFileMaterialBlock");
         } else {
             // Units and Z origin mode are kept from the block. A drawing from (10, 5) to (310,
-            // 205) passes width 300, height 200 and corner (10, 5).
-            material.Set(material.InMM(), extents.Width(), extents.Height(), material.InMM() ? 25.0 : 1.0, 0,
-                         {extents.minX, extents.minY}, material.GetZOriginMode());
+            // 205) passes width 300, height 200 and corner (10, 5). A flat side gets the length of
+            // the thickness: in mm a line from (10, 5) to (310, 5) passes height 25 and corner
+            // (10, -7.5).
+            const double thickness = material.InMM() ? 25.0 : 1.0;
+            const geBox2 block = materialExtentsOf(extents, doc.DefaultTolerance(), thickness);
+            material.Set(material.InMM(), block.Width(), block.Height(), thickness, 0, {block.minX, block.minY},
+                         material.GetZOriginMode());
         }
         if (BrantolCadDocPanels* panels = doc.Host().panels) {
             panels->ShowOpenedDesignMaterialForm(imported);
